A PreAmpGain text given in decibels is read today as if its number were a plain factor. "20 dB" scales the gain by 20 instead of 10, and "-6 dB" amplifies by 6 instead of attenuating, so the simulated electrons per count are wrong. Please make a gain text whose first number carries the unit dB count as a decibel value, on the usual 20 dB per factor of ten, with negative values giving factors below one. A decibel value too extreme to yield a usable factor should mean no scaling. Texts such as "x10" and "4.0" must keep their present meaning.

GainFactor turns the PreAmpGain text into a number by finding its first digit and handing everything from there to std::wcstod with a null end pointer. Whatever follows the number is therefore dropped without a look. For "x10" or "4.0" that is right, because nothing meaningful follows. For "20 dB" it loses the one piece of the text that says how the 20 is to be read.

The sign is lost as well, for a different reason. The search looks only for the characters 0 to 9, so parsing of "-6 dB" starts at the 6 and the minus sign is treated like the prefix "x". The check for a factor of zero or less cannot catch this, since it sees a positive 6. An attenuation thus comes out as an amplification, and nothing signals that the text was misunderstood.

The effect lands in GainElectronsPerCount, which divides the electrons per count of the model's gain by this factor. Take 4.0 electrons per count. With "20 dB" the present result is 4.0 / 20 = 0.2, whereas 20 dB is a factor of 10 and the result should be 0.4. With "-6 dB" the present result is 4.0 / 6, about 0.67. The correct factor is about 0.501, which gives about 7.98 electrons per count. The second case is off by more than a factor of ten.

TFramePainter takes its settings from FrameSettings, and those settings probably carry this gain into the readout. A wrong factor would then show up as wrong counts in the simulated image, which is hard to trace back to a gain text. That is why I want the text understood at the point where it is parsed, and not corrected later.

The decibel scale needs one decision: 20 or 10 decibels per factor of ten. The factor here divides electrons per count, so it is a ratio of signal levels and not of powers, and 20 is the right convention. I put that value in a named constant beside kMetadataAlignment, with a comment that states the convention, because a bare 20.0 inside a formula invites somebody to "fix" it to 10.

To see the unit, I let std::wcstod report where the number ends and inspect the text from that position. Spaces before the unit are allowed, and so is either letter case, so "12dB" and "12 db" both work. I also require that no letter follows the two unit letters, because otherwise a longer word that merely begins with them would switch the scale. The alternative of searching the whole text for "dB" is simpler, but it would change a text such as "x4 (12 dB)". That text gives 4 today, and 4 is a sensible reading because its first number is already a factor. Tying the unit to the first number keeps that result.

The minus sign needs some care, because a hyphen can also join a word to a number. In "Gain-6 dB" the hyphen is more likely a separator than a sign. I therefore accept a minus only when it touches the number and no letter stands directly before it. The same rule serves a leading decimal point, so "-.5 dB" is read as minus one half, while the point in "No.6 dB" stays part of the word. A plus sign needs no handling, since skipping it leaves the same value.

I apply this leftward look only once the unit has been recognised. Doing it for plain factors too would be tempting, but it would alter results that callers get now: "-2" gives 2 today and would fall back to 1.0 if the sign counted. Nothing in the need for decibels justifies that. Texts without the unit therefore still start at the first digit, go through the same std::wcstod conversion and end in the same final check for a positive factor.

Decibel values also bring a range problem. A power of ten overflows to infinity for something like "9999 dB" and underflows to zero for "-9999 dB". Infinity would make the electrons per count zero, and a zero factor would divide by zero. The decibel conversion therefore returns its result only if it is finite and positive, and 1.0 otherwise. This matches the existing convention that an unusable factor means no scaling. I keep the finiteness check inside that conversion, so the plain path behaves as it does now.

A zero value deserves a thought, because it changes its reason but not its result. Today "0 dB" parses as zero, fails the positive check and falls back to 1.0. With the unit understood, ten to the power of zero is 1.0, so the same answer now follows from the arithmetic. A configured gain is also unaffected, since GainElectronsPerCount returns it before the PreAmpGain text is consulted at all.

Everything can stay in file-local helpers in the unnamed namespace, so neither the header nor any caller has to change. The new code needs the cmath header for std::pow and std::isfinite, and cwctype for the letter test. What I still have to check is whether any camera model already offers a PreAmpGain text in decibels. If one does, its simulated gain changes, which is the purpose of this work, but an expected value in a test may have been computed from the old reading.

A test should set the PreAmpGain text on a state without a configured gain and compare GainElectronsPerCount against the gain's own value. "20 dB" should give a tenth of it and "-20 dB" ten times it, both within a small tolerance because std::pow is involved. "12dB" and "12 db" should agree with "12 dB", and "9999 dB" should leave the value unscaled. "x10", "4.0" and "x4 (12 dB)" should still divide by 10, 4 and 4, which pins down that the unit matters only directly after the first number.

@@ -6,7 +6,9 @@
 #include "simulator/imaging/TMetadataWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace vxsim {
 
@@ -15,16 +17,65 @@
 // Metadata that follows the pixels starts at a multiple of this many bytes.
 constexpr long long kMetadataAlignment = 8;
 
-/// A gain text such as "x10" or "4.0" as a factor.
+// A gain in decibels is a ratio of signal levels, not of powers, so 20 dB is a factor of ten.
+constexpr double kDecibelsPerDecade = 20.0;
+
+/// Whether `text`, the rest of a gain text behind its number, goes on with the unit "dB".
+bool StartsWithDecibelUnit(std::wstring_view text)
+{
+  const size_t unit = text.find_first_not_of(L' ');
+  if (unit == std::wstring_view::npos) return false;
+  const std::wstring_view rest = text.substr(unit);
+  if (rest.size() < 2) return false;
+  // Either case is taken, so "12dB" and "12 db" mean the same as "12 dB".
+  const bool named = (rest[0] == L'd' || rest[0] == L'D') && (rest[1] == L'b' || rest[1] == L'B');
+  // A letter right behind makes the two the start of another word, not the unit.
+  return named && (rest.size() == 2 || !std::iswalpha(static_cast<std::wint_t>(rest[2])));
+}
+
+/// Where the decibel number with its first digit at `digit` starts, decimal point and minus sign included.
+size_t DecibelStart(std::wstring_view text, size_t digit)
+{
+  size_t start = digit;
+  // A mark that follows a letter belongs to the word before it: the hyphen of "Gain-6 dB" is no
+  // minus sign.
+  const auto takeMark = [&](wchar_t mark) {
+    if (start == 0 || text[start - 1] != mark) return;
+    const bool endsWord = start > 1 && std::iswalpha(static_cast<std::wint_t>(text[start - 2])) != 0;
+    if (!endsWord) --start;
+  };
+  takeMark(L'.');
+  takeMark(L'-');
+  return start;
+}
+
+/// The factor of a text that starts with a number of decibels: "20 dB" gives 10 and "-20 dB" gives 0.1.
+double DecibelFactor(const std::wstring& text)
+{
+  const double decibels = std::wcstod(text.c_str(), nullptr);
+  const double factor = std::pow(10.0, decibels / kDecibelsPerDecade);
+  // An extreme value overflows to infinity or underflows to zero; neither can scale a gain.
+  return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+/// A gain text such as "x10", "4.0" or "12 dB" as a factor. The unit counts only right behind the
+/// first number, so "x4 (12 dB)" is a factor of 4.
 double GainFactor(std::wstring_view text)
 {
   // The factor starts at the first digit, so a prefix such as "x" is skipped: "x10" gives 10 and
   // "4.0" gives 4.
   const size_t digit = text.find_first_of(L"0123456789");
   if (digit == std::wstring_view::npos) return 1.0;
-  const double factor = std::wcstod(std::wstring(text.substr(digit)).c_str(), nullptr);
-  // No digit, or a parsed factor of zero or less, means no scaling. Either way the factor is
-  // positive, so the division in GainElectronsPerCount cannot be by zero.
+  const std::wstring number(text.substr(digit));
+  wchar_t* behind = nullptr;
+  const double factor = std::wcstod(number.c_str(), &behind);
+  // The unit decides how the number is read: "x20" is a factor of 20, but "20 dB" is one of 10.
+  if (StartsWithDecibelUnit(behind)) {
+    return DecibelFactor(std::wstring(text.substr(DecibelStart(text, digit))));
+  }
+  // No digit, or a parsed factor of zero or less, means no scaling. DecibelFactor keeps to the same
+  // rule, so the factor is always positive and the division in GainElectronsPerCount cannot be by
+  // zero.
   return factor > 0.0 ? factor : 1.0;
 }
 
@@ -78,7 +129,8 @@
 {
   // A configured gain overrides the model and also ignores the PreAmpGain choice.
   if (configuration.gainElectronsPerCount) return *configuration.gainElectronsPerCount;
-  // With 4.0 electrons per count and PreAmpGain "x2", the result is 4.0 / 2 = 2.0.
+  // With 4.0 electrons per count and PreAmpGain "x2", the result is 4.0 / 2 = 2.0. With "-20 dB" it
+  // is 4.0 / 0.1 = 40.0.
   return Gain().electronsPerCount / GainFactor(Choice(L"PreAmpGain").Text());
 }
 
